FlatRandomWriter spends work on groups that offer no choice. A group with a single alternative, such as {abc}, gets its own entry in the table and is entered again for every variant. An alternative that ends with a group also keeps an empty piece after it, so nested groups pile up frames, although the comment in WriteInto promises a flat stack. Settle such groups while the table is built, and keep no pieces that neither write text nor lead to a group. Variants, random draws, returned lengths and the refusal of permutation groups must stay as they are.

Build turns the tree into runs of pieces. For each alternative it makes one piece per child, holding the text before the child and the child's group number, and then one closing piece for the text up to delimiterAfter, with group -1. Each child goes into the queue whatever it looks like, so each child becomes a group in m_groups with alternatives of its own. That is simple, but it leaves two kinds of work to WriteInto that Build could settle once.

The first kind is the group without a choice. WriteInto calls RandomBelow only when group.alternatives is greater than 1; with one alternative, chosen is 0 every time. The result of such a group is therefore known when the table is built, yet each variant still looks up the group, looks up its run and usually pushes a frame for what follows. A template is expanded very many times from one table, so work moved into Build is paid for once.

The second kind is the closing piece. It is made even when no text is left between the last child and delimiterAfter. A child's piece is therefore never the last one in its run, and the test next != end succeeds for every nested group. The comment above that test says that chains of nested groups keep the stack flat because nothing following means no frame. With the present table this holds only for the root's own piece, whose run is that single piece. Deeply nested choices push one frame per level, and each frame leads back to a piece that writes nothing.

Take the template {a|{b|c}}, which is 9 code units long, and assume that the root spans the whole text. The present table has 8 pieces: the root's, two for the root's alternative, one for a, two for the alternative holding the inner group, and one each for b and c. Drawing b pushes two frames, and both lead to empty pieces. Under the new lines the table has 6 pieces, because the two empty closing pieces are gone, and drawing b pushes no frame at all. The two draws are the same as before.

Now take x{abc}y{d|e}. At present it gives 7 pieces and 3 groups, counting the root, and {abc} is entered like any choice. In the new table the root's run reads x, abc, y, where only y is followed by a group, and d and e have a run each. That makes 6 pieces and 2 groups. If the draw picks d, both tables give xabcyd, 6 units long, after one call of RandomBelow(2).

The piece format already allows this. A piece with group -1 makes the loop continue with the next piece, and nothing requires such a piece to be the last in its run. I can therefore place the text of a group without a choice directly in the surrounding run, as ordinary pieces. The alternative would be a special case in WriteInto that recognises single alternatives and skips the frame. That would add a test to the hot loop for every group, and it would still read the group and the run each time, so Build is the better place.

A group without a choice may itself hold groups, with or without a choice, to any depth. Build must therefore descend into it while it lists the pieces of the surrounding alternative. Recursion would be the shortest way to write this, but bracket_node.h states that walks over the tree keep their own stacks, so that nesting is bounded only by memory. I follow that rule with a small vector of Walk records, each holding the alternative, the next child and the position where the text goes on. The position has to be moved past closePosition before the inner walk is pushed, because the push may reallocate the vector and invalidate the reference to the current record.

Permutation groups need care. The header promises that Build returns false, and leaves no table, when the tree holds one, and a [...] group may well have a single alternative. IsFixed therefore asks for IsChoice as well as for at most one alternative. A permutation inside a folded group is queued like any other child, and the existing IsChoice test meets it when it is taken from the queue. This keeps a single place for the refusal, and the folding needs no failure path of its own.

The order of draws matters because the header promises the same draws in the same order as VariantWriter in random mode. Folding removes only groups for which WriteInto makes no draw, and it keeps the remaining groups of a run in text order. Group numbers do change, since folded groups no longer take one, but the numbers are only indices into m_groups. A group with more than one alternative still gets its draw even if all its alternatives are empty or equal, because dropping that draw would shift all later ones.

Leaving out empty pieces means that an alternative can now have an empty run. In {a|}, the second alternative has firstPiece equal to endPiece. WriteInto can simply continue with next and end as they are, before any frame is pushed, which is right whether or not something follows the group. The root's piece has no text either, but it carries group 0, so the new condition in the piece lambda keeps it. That is essential, because Built() tests whether m_pieces is empty.

The root stays a group of the table even when it has one alternative. It is entered once per variant and pushes no frame, so folding it would gain little and would need a second form of starting point. It is also the one group that can still reach WriteInto with no alternatives, so the check for zero has to stay there, with a comment that gives the reason. The interface and the private structs remain unchanged, and VariantGenerator keeps calling Clear and Build as it does now.

A test should use a keyed random stream and compare this writer with VariantWriter in random mode, both as UTF-8 and as UTF-16. Useful templates are {abc}, {{{a}}}, x{a{b|c}d}y, {a|}, {} and a deep chain such as {a|{b|{c|d}}}, along with one containing multi-byte text inside a folded group. The length returned by the UTF-8 Write should equal the length of the UTF-16 result. A further case should put a permutation group inside a group with a single alternative and check that Build returns false and Built() is false afterwards.

@@ -1,6 +1,11 @@
 // The table is built breadth-first: a group gets its number when the piece
 // before it is made, and its alternatives' pieces once it is taken from the
 // queue, so every alternative's pieces lie next to each other.
+//
+// What needs no draw is settled here, not once per variant: a {...} group of
+// a single alternative gets no number, its pieces stand in the run around it.
+// A piece without text and without a group is left out, so a run may be empty,
+// and a group that ends its alternative is the last piece of its run.
 
 #include "template/flat_random_writer.h"
 
@@ -9,6 +14,28 @@
 #include <cstring>
 
 namespace SyntaxStringGenerator {
+
+namespace {
+
+// How far the pieces of an alternative are made: the child that comes next
+// and the position the text before it starts at.
+struct Walk {
+    const Alternative* alternative;
+    size_t nextChild;
+    int from;
+};
+
+Walk StartOf(const Alternative& alternative) {
+    return {&alternative, 0, alternative.delimiterBefore + 1};
+}
+
+// True for a choice group that leaves nothing to choose. A permutation group
+// never counts as one: Build has to meet it in the queue and refuse it.
+bool IsFixed(const CBracketNode& group) {
+    return group.IsChoice() && group.alternatives.size() <= 1;
+}
+
+} // namespace
 
 void FlatRandomWriter::Clear() {
     m_pieces.clear();
@@ -20,12 +47,44 @@
     Clear();
     std::vector<const CBracketNode*> queue{&root};
     const auto piece = [&](int from, int to, int32_t group) {
+        if (to <= from && group < 0)
+            return;
         const uint32_t byteFrom = byteOffsets[from];
         const uint32_t byteTo = to > from ? byteOffsets[to] : byteFrom;
         m_pieces.push_back({byteFrom, byteTo - byteFrom, static_cast<uint32_t>(from),
                             static_cast<uint32_t>(to > from ? to - from : 0), group});
     };
+    // The root is always a group of the table, even with nothing to choose:
+    // its piece is what tells a built table from none.
     piece(0, 0, 0);
+    // Makes the pieces of one alternative, those of the fixed groups in it
+    // included. The walk keeps its own stack, so the nesting depth is bounded
+    // only by memory.
+    std::vector<Walk> walks;
+    const auto addPieces = [&](const Alternative& alternative) {
+        walks.push_back(StartOf(alternative));
+        while (!walks.empty()) {
+            Walk& walk = walks.back();
+            const Alternative& current = *walk.alternative;
+            const int from = walk.from;
+            if (walk.nextChild == current.children.size()) {
+                piece(from, current.delimiterAfter, -1);
+                walks.pop_back();
+                continue;
+            }
+            const CBracketNode& child = *current.children[walk.nextChild++];
+            walk.from = child.closePosition + 1;
+            if (!IsFixed(child)) {
+                piece(from, child.openPosition, static_cast<int32_t>(queue.size()));
+                queue.push_back(&child);
+                continue;
+            }
+            piece(from, child.openPosition, -1);
+            // `walk` is not valid after this.
+            if (!child.alternatives.empty())
+                walks.push_back(StartOf(child.alternatives.front()));
+        }
+    };
     for (size_t next = 0; next < queue.size(); ++next) {
         const CBracketNode& group = *queue[next];
         if (!group.IsChoice()) {
@@ -36,13 +95,7 @@
                             static_cast<uint32_t>(group.alternatives.size())});
         for (const Alternative& alternative : group.alternatives) {
             const auto first = static_cast<uint32_t>(m_pieces.size());
-            int from = alternative.delimiterBefore + 1;
-            for (const auto& child : alternative.children) {
-                piece(from, child->openPosition, static_cast<int32_t>(queue.size()));
-                queue.push_back(child.get());
-                from = child->closePosition + 1;
-            }
-            piece(from, alternative.delimiterAfter, -1);
+            addPieces(alternative);
             m_alternatives.push_back({first, static_cast<uint32_t>(m_pieces.size())});
         }
     }
@@ -96,12 +149,17 @@
         if (piece.group < 0)
             continue;
         const Group& group = m_groups[static_cast<size_t>(piece.group)];
+        // Only the root can have fewer than two: Build folds the others.
         if (group.alternatives == 0)
             continue;
         const size_t chosen = group.alternatives > 1 ? RandomBelow(group.alternatives) : 0;
         const Run& run = m_alternatives[group.firstAlternative + chosen];
+        // An empty alternative: straight on to what follows the group.
+        if (run.firstPiece == run.endPiece)
+            continue;
         // What follows the group waits on the stack; nothing following, no
-        // frame, so chains of nested groups keep the stack flat.
+        // frame, so chains of nested groups keep the stack flat (Build makes
+        // no empty piece after a group that ends its alternative).
         if (next != end)
             frames.push({next, end});
         next = run.firstPiece;
